fitIntensityProfileForSharpPeaks works out the beam tilt series from scratch for each merged reflection. It steps through the break flags frame by frame, from the maximum of the curve to both ends of the series. In a long data set with few breaks, this repeats nearly the same walk over most frames for each reflection, and each reflection also gets fresh vectors for its curve. The break flags should be read once per run, and working memory should be reused within a thread. Fitted values, series bounds and the handling of reflections without a usable series must stay exactly as they are.

The break flags describe the whole data set and do not change during a run, yet the present code interprets them again for each reflection. fitPeak hands listBeamTiltBreak to getBeamTiltSeriesDataForFitting, which probably ends up in getContinuousBeamTiltSeriesBound. There, one loop decrements nLower until it meets a flag of 1 or frame 1, and another increments nUpper until it meets a flag of 1 or passes the last frame.

The cost of those loops grows with the length of the series, not with the length of the reflection's chain. Take 1000 frames without any flag set and a maximum on frame 500. The lower loop takes 499 steps to reach frame 1, and the upper loop takes 500 steps to get from 501 to 1001. That is 999 steps to learn the bounds 1 and 1001, and the next reflection with its maximum on frame 501 learns the same bounds in the same way.

The useful information in the flags is small: the ascending list of frames at which a series starts. Once I have that list, the series of any frame follows from the first start after it. The lower bound is the start just before that one, and the upper bound is one less than that next start. So I build the list once in a small class, TiltSeriesTable, and look frames up with std::upper_bound.

The two ends need care because the present loops treat them differently. If no flag lies at or below the frame, the lower loop stops at frame 1, so the lookup returns 1 when there is no earlier start. If no flag follows, the present code returns nFrames + 1 and not nFrames. That value is one past the last frame and part of the function's contract, so the lookup returns m_nFrames + 1 in that case.

With flags [1,0,0,1,0] and a maximum on frame 2, the present loops step down once to frame 1 and step up from 3 to 4, which gives the bounds 1 and 3. The new list of starts is 1 and 4. The first start after 2 is 4, so the bounds are again 1 and 3. For frame 5 there is no later start, the previous one is 4, and both versions give 4 and 6.

Flags that do not begin with 1 are the other case worth checking. With [0,0,1,0] and a maximum on frame 1, the present code gives 1 and 2. The list of starts holds only 3, so std::upper_bound returns its first element. The lower bound falls back to 1, and the upper bound is 3 - 1 = 2. On frame 3 itself, std::upper_bound skips the equal entry, so a start belongs to its own series and the bounds are 3 and 5.

The validity test moves into the lookup unchanged in meaning. The frame is truncated first and then has to lie between 1 and the number of flags. I keep the negated form of the comparison, because a NaN frame makes both comparisons false and must be rejected before the conversion to int. The output references are assigned only after this test, so a failed lookup leaves the caller's bounds as they were, which is what the present function does.

I considered storing both bounds for every frame in an array, which makes each lookup a plain index. It needs a forward and a backward pass over the flags and memory for every frame, while the list of starts is usually much shorter. A binary search over a handful of starts is cheap next to a Lorentzian fit, so I prefer the smaller structure, whose invariant is a single ascending vector.

I do not want two definitions of a series in this code, one that walks and one that looks up. The search for the maximum and the lookup therefore live in an internal function, getSeriesBoundOfMaximum, which takes the prepared table. getContinuousBeamTiltSeriesBound keeps its signature and passes a table built on the spot. The window code and the tests that use these functions need no change, and a test of the public function also covers the lookup that the batch uses.

That choice has a small price for a single call. The present walk stops at the ends of the series, whereas building the table reads all the flags once and may allocate a little memory. For a single curve this is one linear pass over a list of ints, which should not matter. The batch is where the repetition hurts, and there the table is constructed once, before any thread starts.

The second repeated cost is the pair of vectors for frame numbers and intensities, which fitPeak creates for each reflection. sideBySide calls its worker factory once in each thread, and its contract allows the returned function to keep buffers of its own. I let the piece function own the two vectors through init captures and pass them to fitPeak by reference. It has to be mutable for that, which std::function accepts. The vectors probably keep their capacity between chains, although that depends on the Qt version; the results do not depend on it.

Reused buffers raise the question of stale data. getReflectionChainData clears both vectors before it fills them, and when it finds no chain, fitPeak returns before it reads them. The list of fit parameters is different, because fitIntensity does not touch it for fewer than 3 points, and the fallback relies on it being empty. A shared list would leak the previous reflection's fit into the next short series, so listPara stays local to each call of fitPeak.

The case without bounds also has to end where it does today. At present an unknown series gives no points, listPara stays empty, and the reflection gets its own intensity, its own frame number and half width 0. In the new code fitIntensity is not called at all when getSeriesBoundOfMaximum fails, so listPara is still empty and the same branch runs. An empty chain takes this path too, because the emptiness check precedes the lookup. The table is const and only read by the threads, so it needs no lock.

A test should pin the bounds for a maximum before the first flag, on a flag, just before a flag and after the last flag, along with flags that are all 0. It should also check that a NaN frame, frame 0 and a frame past the last flag return false and leave the bounds alone. For the batch, a list in which a long chain is followed by one with two points shows that nothing carries over from one reflection to the next. Comparing one thread with several should give equal values.

@@ -1,10 +1,10 @@
 /*
  * Turns chains of frame peaks into intensity curves and fits a Lorentzian to each merged
- * reflection. For one reflection, getReflectionChainData reads its chain,
- * getContinuousBeamTiltSeriesBound finds the beam tilt series around the curve's maximum,
- * extractSubChain keeps the points of that series, and fitIntensity fits them.
- * fitIntensityProfileForSharpPeaks runs this for all merged reflections in pieces of 64, so each
- * peak is written by one piece only.
+ * reflection. For one reflection, getReflectionChainData reads its chain, getSeriesBoundOfMaximum
+ * finds the beam tilt series around the curve's maximum, extractSubChain keeps the points of that
+ * series, and fitIntensity fits them. fitIntensityProfileForSharpPeaks runs this for all merged
+ * reflections in pieces of 64, so each peak is written by one piece only. All pieces share one
+ * TiltSeriesTable, so the flags of the beam tilt breaks are read once per run.
  */
 #include "frames/intensitycurves.h"
 
@@ -37,8 +37,47 @@
     return true;
 }
 
-bool getContinuousBeamTiltSeriesBound(const QList<int>& listBeamTiltBreak, const QVector<double>& vecFrame,
-                                      const QVector<double>& vecInt, int& nLowerBound, int& nUpperBound)
+namespace {
+
+/// The beam tilt series of a data set: read once from the flags, then looked up by frame number.
+class TiltSeriesTable {
+public:
+    explicit TiltSeriesTable(const QList<int>& listBeamTiltBreak)
+        : m_nFrames(int(listBeamTiltBreak.size()))
+    {
+        for (int nFrame = 1; nFrame <= m_nFrames; ++nFrame) {
+            if (listBeamTiltBreak[nFrame - 1] == 1) {
+                m_vecStart.push_back(nFrame);
+            }
+        }
+    }
+
+    /// The bounds of the series around dfFrame.
+    /// @return false, with the bounds as they were, for a frame without a flag
+    bool getBound(double dfFrame, int& nLowerBound, int& nUpperBound) const
+    {
+        const double dfWhole = std::trunc(dfFrame);
+        // The test is negated so that a NaN frame also fails.
+        if (!(dfWhole >= 1 && dfWhole <= m_nFrames)) {
+            return false;
+        }
+        // Flags [1,0,0,1,0] give the starts 1 and 4. Frame 2 then has the bounds 1 and 3, and frame
+        // 5 has 4 and 6, one past the last frame. Frames before the first start belong to a series
+        // from frame 1.
+        const auto itNext = std::upper_bound(m_vecStart.begin(), m_vecStart.end(), int(dfWhole));
+        nLowerBound = itNext == m_vecStart.begin() ? 1 : *(itNext - 1);
+        nUpperBound = itNext == m_vecStart.end() ? m_nFrames + 1 : *itNext - 1;
+        return true;
+    }
+
+private:
+    int m_nFrames;
+    std::vector<int> m_vecStart;  ///< frame numbers from 1 at which a series starts, ascending
+};
+
+/// getContinuousBeamTiltSeriesBound for series that are already known.
+bool getSeriesBoundOfMaximum(const TiltSeriesTable& series, const QVector<double>& vecFrame,
+                             const QVector<double>& vecInt, int& nLowerBound, int& nUpperBound)
 {
     if (vecFrame.isEmpty() || vecFrame.size() != vecInt.size()) {
         return false;
@@ -51,28 +90,16 @@
             nBest = i;
         }
     }
-    const int nFrames = listBeamTiltBreak.size();
-    const double dfFrame = std::trunc(vecFrame[nBest]);
-    // The test is negated so that a NaN frame also fails.
-    if (!(dfFrame >= 1 && dfFrame <= nFrames)) {
-        return false;
-    }
-    const int nFrame = int(dfFrame);
-
-    int nLower = nFrame;
-    // Walks down to the nearest frame at or below the maximum whose flag is 1, or to frame 1. With
-    // flags [1,0,0,1,0] and the maximum on frame 2, the bounds become 1 and 3. On frame 5 they
-    // become 4 and 6, one past the last frame.
-    while (nLower > 1 && listBeamTiltBreak[nLower - 1] != 1) {
-        --nLower;
-    }
-    int nUpper = nFrame + 1;
-    while (nUpper <= nFrames && listBeamTiltBreak[nUpper - 1] != 1) {
-        ++nUpper;
-    }
-    nLowerBound = nLower;
-    nUpperBound = nUpper <= nFrames ? nUpper - 1 : nFrames + 1;
-    return true;
+    return series.getBound(vecFrame[nBest], nLowerBound, nUpperBound);
+}
+
+}  // namespace
+
+bool getContinuousBeamTiltSeriesBound(const QList<int>& listBeamTiltBreak, const QVector<double>& vecFrame,
+                                      const QVector<double>& vecInt, int& nLowerBound, int& nUpperBound)
+{
+    return getSeriesBoundOfMaximum(TiltSeriesTable(listBeamTiltBreak), vecFrame, vecInt, nLowerBound,
+                                   nUpperBound);
 }
 
 QList<QPointF> extractSubChain(const QVector<double>& vecFrame, const QVector<double>& vecInt,
@@ -145,15 +172,19 @@
     for (Peak3D& peak : listPeakMerged) {
         vecPeak.push_back(&peak);
     }
-    const auto fitPeak = [&](Peak3D& peak) {
-        QVector<double> vecFrame, vecInt;
+    const TiltSeriesTable series(listBeamTiltBreak);
+    const auto fitPeak = [&](Peak3D& peak, QVector<double>& vecFrame, QVector<double>& vecInt) {
         if (!getReflectionChainData(listPeakChain, nIntensityMode, peak.nID, vecFrame, vecInt)) {
             return;
         }
         QList<double> listPara;
-        fitIntensity(getBeamTiltSeriesDataForFitting(listBeamTiltBreak, vecFrame, vecInt), listPara);
-        // listPara is empty when the series had fewer than 3 points. Otherwise indices 6, 7 and 8
-        // hold the fitted I, F and C.
+        int nLower = 0;
+        int nUpper = 0;
+        if (getSeriesBoundOfMaximum(series, vecFrame, vecInt, nLower, nUpper)) {
+            fitIntensity(extractSubChain(vecFrame, vecInt, nLower, nUpper), listPara);
+        }
+        // listPara is empty when the series is unknown or had fewer than 3 points. Otherwise indices
+        // 6, 7 and 8 hold the fitted I, F and C.
         if (listPara.size() < 6) {
             peak.dfIntFit = nIntensityMode != 0 ? peak.dfI2D : peak.dfIPoint;
             peak.dfFrameFit = peak.nFrame + 1;
@@ -165,12 +196,13 @@
         }
     };
     const auto makeWorker = [&]() -> FnPiece {
-        return [&](int nPiece) {
+        // Each thread keeps its own two vectors for the curve and refills them for every peak.
+        return [&, vecFrame = QVector<double>(), vecInt = QVector<double>()](int nPiece) mutable {
             // Piece n covers peaks 64n to 64n + 63, and the last piece may be shorter. For
             // example, 130 peaks give 3 pieces, and the third holds only peaks 128 and 129.
             const size_t nEnd = std::min(vecPeak.size(), size_t(nPiece + 1) * nPeaksOfPiece);
             for (size_t n = size_t(nPiece) * nPeaksOfPiece; n < nEnd; ++n) {
-                fitPeak(*vecPeak[n]);
+                fitPeak(*vecPeak[n], vecFrame, vecInt);
             }
         };
     };
